The family table gives a content type for each codec family, but the HTTP player tests never compare it with what the server sends. A player that picks its decoder by content type could be told the wrong one, and the suite would stay green as long as ffmpeg still hears the tone.

For every family in the table, the tests should check that the response head for the stream has status 200 and announces exactly the content type the table states, for both GET and HEAD. They should also fail at once when the HTTP port did not open.

The `FamilyCase` struct has a `contentType` member, and its place beside `rate`, `channels` and `levelToleranceDb` suggests an expectation that the tests hold the server to. They do not. The tone test uses the driver, tag, format index, rate, channels and tolerance, but the content type is compared with nothing. A reader of the table would reasonably believe that this is covered, so the unused value is worse than a missing one.

The gap matters because the content type is the first thing a player learns about the stream. ffmpeg is a forgiving judge here: it examines the bytes themselves and probably settles on the right demuxer even when the announced type is wrong. A browser or a hardware player is usually stricter and may refuse a stream whose type it does not know. The tone test therefore cannot stand in for a check of the head.

Opus shows the difference. Its expected type is `audio/ogg`. Suppose the HTTP port announced `application/ogg` instead. Under the present lines ffmpeg would probably still decode the Ogg pages and measure the tone, and the test would pass. Under the new lines the values found for the header are a list holding `application/ogg`, the expected list holds `audio/ogg`, and the comparison fails with the whole head printed beside it.

One cheap alternative is to call `IStreamContainer::Create` and compare its `ContentType()` with the table. That would pin the container but not the HTTP response, and the response is what a player sees. This suite exists to run the real port with a real client, so the check belongs on the wire. Another alternative is to raise ffmpeg's verbosity and search its output for the type, but that text belongs to ffmpeg and can change between versions.

So I read the head with a plain loopback socket. `ResponseHead` connects to the port, sends one request for the mount and collects bytes until the blank line. It reads one byte per `recv` on purpose. A GET for a live stream has no end, and container bytes may follow the head directly, so a larger read would mix them into the text that I search and print. A response head is short, so the extra system calls cost nothing noticeable.

The helper must not hang when something is wrong. I set `SO_RCVTIMEO` to 5 s, so a silent server makes `recv` fail and the helper returns what it has so far. The test first asserts that the returned text ends with the blank line, so a cut head is reported as cut instead of as a missing header. `MSG_NOSIGNAL` on the send keeps a connection closed early from killing the test process with SIGPIPE. If the socket or the connection fails, the EXPECT records it, the later calls fail as well, and the result is an empty string.

Header names are case-insensitive, so comparing the exact text `Content-Type` would pin a detail that HTTP leaves free. `HeaderValues` lowers each name before it compares and removes the carriage return that `std::getline` leaves at the end of the line. For a head with the lines `HTTP/1.1 200 OK` and `Content-Type: audio/flac`, the first line has no colon and is skipped. The second gives the key `content-type` and the value `audio/flac`.

I return every value rather than the first. Two content type headers that disagree would leave the choice to the player, and a lookup that stops at the first match would hide that. Comparing with a list of exactly one value covers a missing header, a wrong one and a repeated one in a single check, and the failure message shows which of the three happened.

The status needs its own check, because an error answer can carry a content type too. I look for ` 200` in the first line only and leave the protocol version open, since the version is not what this test is about. The whole head goes into the failure message, so a 404 or a 503 can be read directly from the test log.

I ask with HEAD as well as GET. The HTTP port passes a `headOnly` flag into its stream start, so HEAD on the mount is an intended request and not an accident. Some players probe that way before they open the stream, and they should be told the same type. A `SCOPED_TRACE` with the method name tells the two requests apart when one of them fails.

The new test has to start the server in the same way as the tone test, so I move that part into a `StartServer` method on the fixture. It keeps the four slots, the free port on loopback and the real container factory. Since it uses ASSERT macros it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there with the errno value in the message.

While I am there, `StartServer` also checks `HttpResult()`. `TNetPorts::Start` returns the stream port's errno only, and it runs the stream port even when the HTTP port cannot open. Today such a failure passes `ASSERT_EQ(server.Start(...), 0)` and only shows up later, when ffmpeg cannot connect and the wait for the `HTTP start ` log line fails. If the HTTP port returned `EADDRINUSE`, the present assertion would still see 0, while the new one reports the errno at the point where it arises.

The path `/stream` is now needed in two requests, the player's URL and the one I build by hand. I give it a name, `kMount`, and set `config.mount` from it, so the port and both clients cannot drift apart. The value equals the default of `THttpPortConfig`, so the URL that ffmpeg opens is the same as before, and the tone test's measurements and tolerances are not touched.

The new test feeds no audio. The tone test already waits for the `HTTP start ` line before it converts any PCM, so the server starts a stream for a listener before the first music block is queued. The head should therefore be sent without waiting for audio, although I infer that from this order and have not confirmed it in the port's own code. `OpenEncoder` is still needed, because it sets the stream parameters from which the container, and so the content type, is chosen.

@@ -1,9 +1,18 @@
 // A standard player (ffmpeg) reads the HTTP port of a running stream server
-// for every codec family and must hear the 1 kHz tone at its level.
+// for every codec family and must hear the 1 kHz tone at its level; the
+// response head must announce the family's content type.
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "TempDir.h"
@@ -27,13 +36,15 @@
     uint32_t formatIndex;
     int rate;
     int channels;
-    const char* contentType;
+    const char* contentType;  // what the response head must announce
     double levelToleranceDb;
 };
 
 void PrintTo(const FamilyCase& family, std::ostream* out) {
     *out << family.label;
 }
+
+constexpr const char* kMount = "/stream";
 
 const FamilyCase kFamilies[] = {
     {"Pcm", "PCM", codecs::kTagPcm, 0, 44100, 2, "audio/wav", 0.05},
@@ -49,6 +60,56 @@
 constexpr double kToneSeconds = 8.0;
 constexpr double kPlayedSeconds = 2.5;  // the player stops on its own after this much
 
+// Sends one request for the mount and returns the response up to the blank
+// line that ends its head, and nothing of the stream behind it; less when the
+// server closes first or stays silent for 5 s.
+std::string ResponseHead(uint16_t port, const std::string& method) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    const timeval patience{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request =
+        method + " " + kMount + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string head;
+    char byte = 0;
+    while (!head.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) {
+        head.push_back(byte);
+    }
+    ::close(fd);
+    return head;
+}
+
+// Every value the head gives for the header `name` (in lower case; the head
+// may write it in any case).
+std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, colon);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == name) {
+            const size_t at = line.find_first_not_of(' ', colon + 1);
+            values.push_back(at == std::string::npos ? std::string() : line.substr(at));
+        }
+    }
+    return values;
+}
+
 class HttpPlayerTest : public testing::TestWithParam<FamilyCase> {
   protected:
     common::TVirtualClock clock{100000};
@@ -59,6 +120,17 @@
     TNetPorts server{queue, registry, TPortLogs{outLog.Writer(), connectLog.Writer()}};
 
     void TearDown() override { server.Stop(); }
+
+    // Opens both ports on free loopback ports, the HTTP port with the real
+    // containers.
+    void StartServer() {
+        THttpPortConfig config;
+        config.mount = kMount;
+        config.containerFactory = &IStreamContainer::Create;
+        registry.SetSlotCount(4);
+        ASSERT_EQ(server.Start("127.0.0.1", 0, 4, &config), 0);
+        ASSERT_EQ(server.HttpResult(), 0);
+    }
 
     // Opens the server's encoder on the family's format and announces it.
     bool OpenEncoder(audio::TACM& encoder) {
@@ -87,15 +159,12 @@
     encoder.OnHaveData = [&](audio::TACM&, const uint8_t* data, uint32_t size) {
         queue.Append(data, size, protocol::btMusic);
     };
-    THttpPortConfig config;
-    config.containerFactory = &IStreamContainer::Create;
-    registry.SetSlotCount(4);
-    ASSERT_EQ(server.Start("127.0.0.1", 0, 4, &config), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     test::TempDir dir;
     const std::string out = dir.Path("heard.raw");
     const std::string url =
-        "http://127.0.0.1:" + std::to_string(server.HttpLocalPort()) + "/stream";
+        "http://127.0.0.1:" + std::to_string(server.HttpLocalPort()) + kMount;
     // ffmpeg asks for ICY metadata by default, so this also takes it out
     // again; a stream that stops ends it with an error after 30 s, not never.
     test::ChildProgram player(
@@ -130,6 +199,25 @@
     }
 }
 
+TEST_P(HttpPlayerTest, ResponseHeadAnnouncesTheContentType) {
+    const FamilyCase& family = GetParam();
+    audio::TACM encoder(audio::TACM::kEncode, family.rate, family.channels, 0, true);
+    ASSERT_TRUE(OpenEncoder(encoder));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    // Some players look with HEAD before they ask for the stream itself.
+    for (const char* method : {"HEAD", "GET"}) {
+        SCOPED_TRACE(method);
+        const std::string head = ResponseHead(server.HttpLocalPort(), method);
+        ASSERT_TRUE(head.ends_with("\r\n\r\n")) << "head cut short: " << head;
+        const std::string status = head.substr(0, head.find("\r\n"));
+        EXPECT_NE(status.find(" 200"), std::string::npos) << head;
+        EXPECT_EQ(HeaderValues(head, "content-type"),
+                  std::vector<std::string>{family.contentType})
+            << head;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, HttpPlayerTest, testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.label); });
 
